When a field of the seven-picture zone is left blank, the generated block still carries the markup for it. A blank picture address gives an image with an empty source, a blank link opens the shop page itself again in a new tab, and a blank title leaves a lone line in the panel. A blank field should leave out just the part that depends on it, while the remaining pictures and the panel keep their positions. Input holding fewer than seven pictures or links should count the absent ones as blank. Output for filled fields must stay identical.

The snippet builder joins fixed markup around whatever the fields hold and never asks whether a field holds anything. The `picture` lambda always writes a `div`, an `a` and an `img`. The zone always writes a title box, a text box and a linked button. All these fields are free text for the shop owner, so a cleared field is ordinary input, and it goes straight into the pasted block.

Each blank field does its own kind of damage. An empty `src` gives the browser an image without a source, so the tile shows nothing useful or a broken picture. An empty `href` resolves to the address of the current page, so with `target="_blank"` a click opens the same shop page a second time. An empty title still has its box with `border-bottom:#CCC 1px solid` and a 20 px margin, so a grey line stands alone at the top of the panel. An empty text leaves a box that is only padding.

There is a related gap on the programming side. The lambda reads `in.links[k - 1]` and `in.pictures[k - 1]`, and both are plain lists in a public input struct. The default constructor fills seven entries, but a caller may replace a list with a shorter one, and the index then runs past its end. An absent entry means the same as an empty one, so I want both to take the same path. `QStringList::value` does that, because it returns an empty string for an index beyond the list.

The main design question is what a tile without a picture becomes. Dropping the whole tile is tempting, but the layout is built from floats in a fixed order: pictures 1 to 3, picture 4 and the zone, then pictures 5 to 7. If one `div` vanished, the following floats would move up into the hole with margins meant for other positions. So the tile's outer `div` stays, with its width, its 400 px height and its margin, and just its content goes. An empty float with an explicit size still occupies its space.

I also considered refusing to generate until all fields are filled, with a message from the button handler. That would forbid reasonable uses, such as a picture that is not meant to be a link, and it would do nothing for code that calls `qituzhuanquSnippet` directly. Handling blanks inside the snippet covers the window and direct callers together, and the result remains a usable block.

For links the two cases differ. A picture without a link is still worth showing, so the `img` is written without the surrounding `a`. The button reading 进入专区 has no purpose except to lead somewhere, so with a blank `zoneLink` I leave it out entirely rather than show a button that does nothing. A tile without a picture has nothing to click, so its link is dropped along with the image.

Blank has to mean more than the empty string. A memo that looks empty may still hold a line break, and an edit may hold a stray space, so I test `trimmed().isEmpty()`. The trimmed value serves that test alone. Text that does hold something is written exactly as it was typed, with its spaces and line breaks, because changing it would alter output that works today. The value `#` is not blank either, so placeholder links keep their anchors.

Take picture 7 with a picture width of 310, a blank address and `#` as its link. Today the tile is `<div style="width:310px; height:400px; float:left; margin-left:10px;margin-top:10px;">` followed by `<a href="#" target="_blank">`, an `img` with `src=""`, and the closing tags. With the change it is the same opening `div` followed directly by `</div>`. If the address is `a.jpg` and the link is blank, today's tile wraps the image in `<a href="" target="_blank">`. Afterwards the `div` contains just the `img` with `src="a.jpg"`, `width="310"` and `height="400"`.

For the panel, take the title `夏装`, a text that is a single line break, and a blank zone link. At present the panel holds the title box, a padded box around that line break, and a button whose `href` is empty. With the change it holds the title box and nothing else. The outer panel keeps its 630 px width and 400 px height even when all three fields are blank, for the same reason as the tiles: it holds the place beside picture 4.

The three panel parts fit best as small functions next to `margin`, each returning an empty string for a blank field. Inline conditions inside the long concatenation would bury the markup. The markup moves into those functions character for character, including the odd leading space in `style=" font-family`. In the image I also keep the exception for `k == 2`, which has no `width` attribute, since removing it would change the block for filled input.

Some comments need to follow. The one in the constructor says that the snippet indexes the lists and so needs seven entries, which stops being true. The window and `input()` still index them, so the seven samples must stay. The description of the zone should say that its parts can be absent, and the comment about float order is the right place to explain why an empty tile is still written.

Tests should pin both sides. The existing comparisons of the snippet against an expected block for filled input have to pass unchanged. New cases should cover a blank address, a blank link beside a filled address, each panel field blank on its own, a field of spaces only, and a `links` list with fewer than seven entries. For the blank address, the check should also confirm that the tile's opening `div` is still present, because the positions of the later pictures depend on it.

@@ -4,7 +4,8 @@
  * qituzhuanquSnippet turns that into one fixed-height HTML block. Pressing btn1 runs input() and
  * then the snippet, and hands the result to mmo2 through deliver. The registration at the end
  * renders its sample from a default input, so the sample and a fresh window start from the same
- * values.
+ * values. A blank field leaves out the part of the block that depends on it, while the tiles and
+ * the panel keep their places.
  */
 #include "generators/lists/qituzhuanqu.h"
 
@@ -37,14 +38,53 @@
     return margins[k - 1];
 }
 
+// Whether a field holds nothing but blanks and line breaks.
+bool blankField(const QString& field) {
+    return field.trimmed().isEmpty();
+}
+
+// The image as a link that opens in a new page; the image alone where the link is blank.
+QString linkedImage(const QString& image, const QString& link) {
+    if (blankField(link)) return image;
+    return QStringLiteral("<a href=\"") + link + QStringLiteral("\" target=\"_blank\">") + image +
+           QStringLiteral("</a>");
+}
+
+// The zone's title over its line; nothing for a blank title, which would leave the line alone.
+QString zoneTitle(const QString& title) {
+    if (blankField(title)) return QString();
+    return QStringLiteral("<div style=\" font-family:Microsoft Yahei; font-size:36px; line-height:100px; "
+                          "border-bottom:#CCC 1px solid;margin:20px;\">") +
+           title + QStringLiteral("</div>");
+}
+
+// The zone's text; nothing for a blank text, which would leave an empty padded box.
+QString zoneText(const QString& text) {
+    if (blankField(text)) return QString();
+    return QStringLiteral("<div style=\" font-family:Microsoft Yahei; font-size:14px; line-height:30px; "
+                          "padding:10px 20px;\">") +
+           text + QStringLiteral("</div>");
+}
+
+// The button into the zone; nothing for a blank link, since the button would lead nowhere.
+QString zoneButton(const QString& link) {
+    if (blankField(link)) return QString();
+    return QStringLiteral("<a style=\"text-decoration:none\" href=\"") + link +
+           QStringLiteral("\" target=\"_blank\">") +
+           QStringLiteral("<div style=\" font-family:Microsoft Yahei; font-size:16px; "
+                          "line-height:40px;background-color:#F30; "
+                          "color:#FFF; width:150px; text-align:center; margin-left:22px; "
+                          "margin-top:15px;\">进入专区</div></a>");
+}
+
 } // namespace
 
 QituzhuanquInput::QituzhuanquInput()
     : text(core::joinLines({QStringLiteral("纯棉T恤柔软透气，简约的版型搭配清新的色彩，"),
                             QStringLiteral("无论上班还是出游都能轻松穿出青春活力，"),
                             QStringLiteral("多款新品限时特惠中。")})) {
-    // Seven sample pictures and links, one per tile. The window, input() and the snippet index
-    // these lists by k - 1, so they must hold seven entries.
+    // Seven sample pictures and links, one per tile. The window and input() index these lists by
+    // k - 1, so they must hold seven entries here. The snippet takes a missing entry as blank.
     for (int k = 1; k <= 7; ++k) {
         pictures << lists::samplePicture(QStringLiteral("seven-zone-%1.jpg").arg(k));
         links << QStringLiteral("#");
@@ -117,37 +157,32 @@
 
 QString qituzhuanquSnippet(const QituzhuanquInput& in) {
     const QString& w = in.pictureWidth;
+    // What tile k shows: nothing where its picture address is blank, whatever its link.
+    auto content = [&](int k) {
+        const QString address = in.pictures.value(k - 1);
+        if (blankField(address)) return QString();
+        const QString image =
+            QStringLiteral("<img style=\"border:0px\"  src=\"") + address + QStringLiteral("\" alt=\" \"") +
+            (k == 2 ? QString() : QStringLiteral(" width=\"") + w + QStringLiteral("\"")) +
+            QStringLiteral(" height=\"400\"/>");
+        return linkedImage(image, in.links.value(k - 1));
+    };
     auto picture = [&](int k) {
         return QStringLiteral("<div style=\"width:") + w + QStringLiteral("px; height:400px; float:left") +
-               margin(k) + QStringLiteral("\">") + QStringLiteral("<a href=\"") + in.links[k - 1] +
-               QStringLiteral("\" target=\"_blank\"><img style=\"border:0px\"  src=\"") + in.pictures[k - 1] +
-               QStringLiteral("\" alt=\" \"") +
-               (k == 2 ? QString() : QStringLiteral(" width=\"") + w + QStringLiteral("\"")) +
-               QStringLiteral(" height=\"400\"/></a></div>");
+               margin(k) + QStringLiteral("\">") + content(k) + QStringLiteral("</div>");
     };
     // The zone is 630 px wide, which is two pictures plus one gap at the 310 default (310 × 2 +
     // 10). Its left and top margins place it beside picture 4 on the second row. It stacks the
-    // title, the text, and a button linked to zoneLink.
+    // title, the text, and a button linked to zoneLink, each left out where its field is blank.
     const QString zone =
         QStringLiteral(
             "<div style=\"width:630px; height:400px; float:left; margin-left:10px;margin-top:10px; "
             "background-color: #EAEAEA\">") +
-        QStringLiteral("<div style=\" font-family:Microsoft Yahei; font-size:36px; line-height:100px; "
-                       "border-bottom:#CCC 1px solid;margin:20px;\">") +
-        in.title + QStringLiteral("</div>") +
-        QStringLiteral(
-            "<div style=\" font-family:Microsoft Yahei; font-size:14px; line-height:30px; padding:10px "
-            "20px;\">") +
-        in.text + QStringLiteral("</div>") + QStringLiteral("<a style=\"text-decoration:none\" href=\"") +
-        in.zoneLink + QStringLiteral("\" target=\"_blank\">") +
-        QStringLiteral("<div style=\" font-family:Microsoft Yahei; font-size:16px; "
-                       "line-height:40px;background-color:#F30; "
-                       "color:#FFF; width:150px; text-align:center; margin-left:22px; "
-                       "margin-top:15px;\">进入专区</div></a>") +
-        QStringLiteral("</div>");
+        zoneTitle(in.title) + zoneText(in.text) + zoneButton(in.zoneLink) + QStringLiteral("</div>");
     // Three rows of 400 px with two 10 px top margins give the 1220 px height. The order matters
     // for the floats: pictures 1 to 3 fill row one, picture 4 and the zone fill row two, and
-    // pictures 5 to 7 fill row three.
+    // pictures 5 to 7 fill row three. A tile without a picture is written as an empty box of the
+    // same size, because the floats after it would otherwise move into its place.
     return QStringLiteral("<div style=\"width:") + in.width +
            QStringLiteral("px; height:1220px; color:#333\">") + picture(1) + picture(2) + picture(3) +
            picture(4) + zone + picture(5) + picture(6) + picture(7) + QStringLiteral("</div>");
